A document number such as a CEP written with a single point, "01310.100", is mistaken for a decimal when it exceeds its column width, and loses digits that are part of the number. It should be stored without its punctuation, or refused if still too long, so notes carry the right number.

When a varchar value is wider than its column, `valorParaColuna` tests `decimalSimples(valor)` first and trims trailing zeros. The punctuation of a document column is stripped only if `ajustado` is still empty after that. A document number with one point and digits on both sides also looks like a plain decimal, so it takes the first branch and never reaches the second. The zeros removed there are significant digits of the number.

With a width of 8, the `cep` value "01310.100" has 9 characters. At present it becomes "01310.1", which has 7 characters, so it passes the width check and is returned with only a warning. The request parser stores the returned text, so a wrong CEP would go into staging without a refusal. If the column is considered first, the same value becomes "01310100", exactly what "01310-100" already gives.

The column decides what the text means, so I test `colunaDocumento` first and leave the decimal trimming to the other columns. Making `decimalSimples` stricter would not work, because the text alone cannot tell a masked CEP from a quantity. I also don't want to fall back to trimming when the stripped document is still too wide. A `cep` of "13101000.00" is trimmed to "13101000" today, but its stripped form has 10 characters and will be refused. That is a deliberate change: the code cannot know that those zeros are expendable, and a refusal tells the sender what to correct.

The order of the two tests doesn't affect values that fit, because they return before either one, so a masked number within the width keeps its mask. An over-width decimal in any other column is still trimmed. The comment describing the order has to change with the code. A test should pin down "01310.100" and "01310-100" giving the same text with one warning each, the refusal of "13101000.00", and an ordinary decimal column still losing its trailing zeros.

@@ -249,9 +249,10 @@
                             const std::string& chave, std::string valor, int linha,
                             std::vector<std::string>& avisos) {
     // Integer columns only have their format checked. A varchar value that fits, or a column whose
-    // type is neither integer nor varchar, is returned unchanged. Over the width, a plain decimal
-    // is first trimmed of trailing zeros; otherwise a document column keeps only its ASCII letters
-    // and digits. Example: cep "01310-100" against a width of 8 becomes "01310100" with a warning.
+    // type is neither integer nor varchar, is returned unchanged. Over the width, a document column
+    // keeps only its ASCII letters and digits; in any other column a plain decimal is trimmed of
+    // trailing zeros. Example: cep "01310-100" against a width of 8 becomes "01310100" with a
+    // warning, and so does "01310.100".
     if (colunaInteira(coluna)) {
         if (!inteiroValido(valor))
             recusa(linha,
@@ -261,12 +262,14 @@
     const std::size_t largura = larguraVarchar(coluna);
     if (largura == 0 || caracteres(valor) <= largura) return valor;
     std::string ajustado;
-    if (decimalSimples(valor)) ajustado = semZerosDecimais(valor);
     // A mask is stripped only when the value is over width; a masked value that fits is stored
-    // with its mask.
-    if (ajustado.empty() && colunaDocumento(coluna.nome)) {
+    // with its mask. The column is tested before the text: a document number with a single point
+    // also reads as a decimal, but its trailing zeros are digits of the number.
+    if (colunaDocumento(coluna.nome)) {
         for (char c : valor)
             if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) ajustado += c;
+    } else if (decimalSimples(valor)) {
+        ajustado = semZerosDecimais(valor);
     }
     // When the adjusted text still does not fit, the refusal reports the original length.
     if (!ajustado.empty() && caracteres(ajustado) <= largura) {
